The 12-byte, packed-light and separate-colour vertex layouts have picture scenes ready in the scene header, but the variant scene tests check none of them. These layouts appear only in hostile lists, which verify the interrupts and the absence of faults, so wrong positions or colours would go unnoticed. Check the three ready scenes in the shared variant list, after its present entries, so tests that sweep the list also get them. With Direct3D and OpenGL, also check that a second vertex load into the same slots draws its own square beside the first, in its own colour. Existing checks stay.

VariantCheckedScenes currently returns four scenes: the matrix slots, the type-8 sprite record, the self-patching sprite base and the YUV background. FramesMatchTheirScenes plays exactly that list and runs each scene's check on its picture. Nothing in the list draws with 12-byte vertices, with the packed-light layout, or with positions and colours loaded separately.

The scene header already has a capture for each of these layouts: TwelveByteCapture, PackedLightCapture and SeparateColourCapture. Each draws one red square, with corners from (-100, 20) to (-20, 100) in model units, over a blue background. The missing part is therefore a check and an entry in the list, not a new way of building such frames.

The hostile lists do not fill this gap. They show that a list of a variant family ends with both interrupts and no fault, and a decoder can do that while reading every coordinate from the wrong offset. Only a picture shows whether the vertex stride, the position fields and the source of the colour are right.

The expected pixels follow from the numbers. The matrix scales model units by 1/128 and the viewport maps -1 to 1 onto 320 by 240 pixels, so one model unit is 1.25 pixels in x and 0.9375 pixels in y. The corner (-100, 100) lands at x = 160 - 125 = 35 and y = 120 - 93.75 = 26.25. The corner (-20, 20) lands at x = 135 and y = 101.25. This is the same red square that CheckMatrixSlots already expects on the left of its picture.

That makes the sample points reusable. CheckMatrixSlots reads x at 45, 85 and 125 and y at 36, 63 and 91, and then the same points 150 pixels further right for green. I move the nine points into ExpectSquare, which takes the left edge and adds 10, 50 and 90. A left edge of 35 gives 45, 85 and 125, and a left edge of 185 gives 195, 235 and 275, so the matrix slot scene keeps every point and colour it has now.

A single square has a weakness as a test. All four vertices have the same colour, and there is only one load, so a decoder that keeps stale vertices or always returns the first load's colour would still produce the right picture. I want a second load into the same slots, from another address, with another colour and another position.

For the second square I move the corners by 120 model units in x, which is 150 pixels. The corner (-100, 100) becomes (20, 100) and lands at x = 160 + 25 = 185, and the right edge lands at x = 285. Two squares of this kind are exactly the picture of the matrix slot scene, so one check can serve both. I call it CheckSquarePair, because its old name would be misleading for the vertex layouts.

The colours differ by layout. With 12-byte vertices the colour is an index into a table whose first word is 0x00FF00FF and whose second is 0xFF0000FF. The first square uses index 4 and is red. Zeroing the bytes after x and y in the second square gives index 0, which selects green. At pixel (195, 36) the pair must therefore show green, while a decoder that ignores the index byte would colour both squares alike and fail on one of them.

With packed lights the vertex is 16 bytes and its colour word is at offset 12, so the second square needs 0x00FF00FF written there. With separate colours the positions take 8 bytes each and the colours are a table of their own with 4 bytes per vertex. The second four colours therefore start 16 bytes into that table, and the second positions 32 bytes into theirs. PutSecondSquare takes the stride, so the three layouts share the corner arithmetic and differ only where they really differ.

The second squares also fit the memory the layouts already use. The vertex area starts at 0x00160700 and the colour area at 0x00160800, which leaves 256 bytes. Eight vertices take 96, 128 or 64 bytes depending on the stride, so none of them reaches the colours. Every vertex and every colour entry starts at a multiple of 4, so the half-word and word writes are aligned.

I write the command lists out in full rather than sharing a set-up between them. The viewport move of the separate-colour microcode skips the next two commands, so two pipe syncs must follow it there, and a common prefix would hide that. For the 12-byte layout I send the colour table again before the second load. Each load then has all its inputs, and the test does not depend on how long a table address stays in force.

The ready single-square scenes go into VariantCheckedScenes, after the YUV entry, so the present entries keep their order. Other tests sweep that shared list, and they will play three more shade-only scenes. The matrix slot scene is also shade-only and has no special need flag, so I give these none either; whether every sweep passes with them still has to be checked by running it. The two-load scenes stay in a separate test here, which keeps the sweeps shorter.

Both tests need the same steps: collect the captures, play them in one run, require as many pictures as scenes, and check each one under its name. I put those steps into PlayAndCheck and leave the settings guard in the tests, where it covers the whole run. The first test still uses the prefix "variants_" and the second uses "variants_second_load_", so their runs have different names. The count assertion still returns before any picture is indexed.

The tests should pin down three things. Each layout draws its square at the right place in red, with blue to the left, to the right, above and below it. No stray geometry appears at (235, 63) when only one square is loaded. And a second load draws green at its own position while the red square already drawn stays, with Direct3D and with both OpenGL settings that VariantApis lists.

@@ -1,6 +1,7 @@
 // Scenes of the game-specific microcodes, identified by their code's CRC (the YUV game by
-// its name), played by replay-host through the DLL with Direct3D and OpenGL; hostile lists
-// of every variant family end with both interrupts.
+// its name), played by replay-host through the DLL with Direct3D and OpenGL; two vertex
+// loads in each of the 12-byte, packed-light and separate-colour layouts; hostile lists of
+// every variant family end with both interrupts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,26 @@
             {"OpenGL1", OpenGLSettings(1), true}};
 }
 
-void CheckMatrixSlots(const Picture& p) {
-    // Red over (35, 26)-(135, 101) through slot 0, green 150 pixels on through slot 1.
-    for (double x : {45.0, 85.0, 125.0})
-        for (double y : {36.0, 63.0, 91.0}) {
-            ExpectTexelAt(p, x, y, kRed);
-            ExpectTexelAt(p, x + 150, y, kGreen);
-        }
+// The inside of a square over (left, 26)-(left + 100, 101).
+void ExpectSquare(const Picture& p, double left, uint16_t texel) {
+    for (double x : {10.0, 50.0, 90.0})
+        for (double y : {36.0, 63.0, 91.0})
+            ExpectTexelAt(p, left + x, y, texel);
+}
+
+void CheckLayoutSquare(const Picture& p) {
+    // Red over (35, 26)-(135, 101) and nothing else on the background.
+    ExpectSquare(p, 35, kRed);
+    for (const auto& xy :
+         {std::pair{20.0, 63.0}, {160.0, 63.0}, {235.0, 63.0}, {85.0, 12.0}, {85.0, 116.0}})
+        ExpectTexelAt(p, xy.first, xy.second, kBlue);
+}
+
+void CheckSquarePair(const Picture& p) {
+    // Red over (35, 26)-(135, 101), from matrix slot 0 or the first vertex load; green 150
+    // pixels on, from slot 1 or the second load.
+    ExpectSquare(p, 35, kRed);
+    ExpectSquare(p, 185, kGreen);
     for (const auto& xy : {std::pair{160.0, 63.0}, {85.0, 150.0}, {235.0, 150.0}, {20.0, 63.0}})
         ExpectTexelAt(p, xy.first, xy.second, kBlue);
 }
@@ -48,21 +62,126 @@
     ExpectTexelAt(p, kYuvX + 8, kYuvY + 8, kBlue);
 }
 
+// Two vertex loads into the same slots, in each vertex layout: the red square of the
+// layout's own scene, then a green one 120 model units (150 pixels) on in x, whose
+// vertices follow the first four.
+constexpr uint32_t kGreenWord = 0x00FF00FF;
+
+// Positions of the second square; the rest of each `stride`-byte vertex is zero.
+void PutSecondSquare(SceneBuilder& scene, uint32_t stride) {
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t a = kLayoutVertices + stride * (4 + k);
+        scene.WriteHalf(a, uint16_t(kLayoutCorners[k][0] + 120));
+        scene.WriteHalf(a + 2, uint16_t(kLayoutCorners[k][1]));
+        for (uint32_t o = 4; o < stride; o += 2)
+            scene.WriteHalf(a + o, 0);
+    }
+}
+
+void PutTwelveByteSquares(SceneBuilder& scene) {
+    PutTwelveByteData(scene);
+    PutSecondSquare(scene, 12); // colour index 0: the table's green
+}
+
+void PutPackedLightSquares(SceneBuilder& scene) {
+    PutPackedLightData(scene);
+    PutSecondSquare(scene, 16);
+    for (uint32_t k = 4; k < 8; k++)
+        scene.WriteWord(kLayoutVertices + 16 * k + 12, kGreenWord);
+}
+
+void PutSeparateColourSquares(SceneBuilder& scene) {
+    PutSeparateColourData(scene);
+    PutSecondSquare(scene, 8);
+    for (uint32_t k = 4; k < 8; k++)
+        scene.WriteWord(kLayoutColours + 4 * k, kGreenWord);
+}
+
+CaptureFile TwelveByteSquaresCapture() {
+    const std::vector<DisplayCommand> body = {
+        {0xFCFFFFFF, 0xFFFE793C},               // combine: shade
+        {0xB7000000, 0x00000204},               // shade, smooth
+        {0x03800010, kViewport},                // viewport
+        {0x01030040, kLayoutMatrices},          // projection, load
+        {0x01020040, kLayoutMatrices + 64},     // modelview, load
+        {0x07000000, kLayoutColours},           // colour table
+        {0x04300000, kLayoutVertices},          // first 4 vertices into 0..3
+        {0xBF000000, 0u << 16 | 10u << 8 | 20}, // triangle 0, 1, 2
+        {0xBF000000, 0u << 16 | 20u << 8 | 30}, // triangle 0, 2, 3
+        {0x07000000, kLayoutColours},           // the same table
+        {0x04300000, kLayoutVertices + 12 * 4}, // next 4 vertices into 0..3
+        {0xBF000000, 0u << 16 | 10u << 8 | 20},
+        {0xBF000000, 0u << 16 | 20u << 8 | 30},
+    };
+    return VariantCapture("TWELVE BYTES", FrameCommands(body, 0xB8000000), kF3dSignature,
+                          kCrcTwelveByte, PutTwelveByteSquares);
+}
+
+CaptureFile PackedLightSquaresCapture() {
+    const std::vector<DisplayCommand> body = {
+        {0xFCFFFFFF, 0xFFFE793C},               // combine: shade
+        {0xD9000000, 0x00200004},               // shade, smooth
+        {0xDC080008, kViewport},                // viewport
+        {0xDA380007, kLayoutMatrices},          // projection, load
+        {0xDA380003, kLayoutMatrices + 64},     // modelview, load
+        {0x01004008, kLayoutVertices},          // first 4 vertices into 0..3
+        {0x06000204, 0x00000406},               // triangles 0, 1, 2 and 0, 2, 3
+        {0x01004008, kLayoutVertices + 16 * 4}, // next 4 vertices into 0..3
+        {0x06000204, 0x00000406},
+    };
+    return VariantCapture("PACKED LIGHTS", FrameCommands(body, 0xDF000000), kSignatureF3dzex,
+                          kCrcPackedLights, PutPackedLightSquares);
+}
+
+CaptureFile SeparateColourSquaresCapture() {
+    const std::vector<DisplayCommand> body = {
+        {0xFCFFFFFF, 0xFFFE793C},              // combine: shade
+        {0xB7000000, 0x00000204},              // shade, smooth
+        {0x03800010, kViewport},               // viewport: skips the two syncs after it
+        {0xE7000000, 0},
+        {0xE7000000, 0},
+        {0x01030040, kLayoutMatrices},         // projection, load
+        {0x01020040, kLayoutMatrices + 64},    // modelview, load
+        {0x04001000, kLayoutVertices},         // first 4 positions
+        {0x02000000, kLayoutColours},          // their colours: into 0..3
+        {0xB1000204, 0x00000406},              // triangles 0, 1, 2 and 0, 2, 3
+        {0x04001000, kLayoutVertices + 8 * 4}, // next 4 positions
+        {0x02000000, kLayoutColours + 4 * 4},  // their colours: into 0..3
+        {0xB1000204, 0x00000406},
+    };
+    return VariantCapture("SEPARATE COLOURS", FrameCommands(body, 0xB8000000), kF3dex1Signature,
+                          kCrcSeparateColour, PutSeparateColourSquares);
+}
+
 class VariantScene : public ::testing::TestWithParam<SceneApi> {};
 
-TEST_P(VariantScene, FramesMatchTheirScenes) {
-    const ApiSettingsGuard guard;
-    const std::vector<CheckedScene> scenes = VariantCheckedScenes();
+// Plays `scenes` in one run with `api` and checks the picture of each.
+void PlayAndCheck(const std::vector<CheckedScene>& scenes, const std::string& prefix,
+                  const SceneApi& api) {
     std::vector<CaptureFile> captures;
     for (const CheckedScene& scene : scenes)
         captures.push_back(scene.capture);
     const std::vector<Picture> pictures =
-        PlayScenes(captures, "variants_" + GetParam().name, GetParam().settings);
+        PlayScenes(captures, prefix + api.name, api.settings);
     ASSERT_EQ(pictures.size(), scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i].name);
         scenes[i].check(pictures[i]);
     }
+}
+
+TEST_P(VariantScene, FramesMatchTheirScenes) {
+    const ApiSettingsGuard guard;
+    PlayAndCheck(VariantCheckedScenes(), "variants_", GetParam());
+}
+
+TEST_P(VariantScene, SecondVertexLoadDrawsItsOwnSquare) {
+    const ApiSettingsGuard guard;
+    const std::vector<CheckedScene> scenes = {
+        {"TwelveByteVertices", TwelveByteSquaresCapture(), CheckSquarePair},
+        {"PackedLightVertices", PackedLightSquaresCapture(), CheckSquarePair},
+        {"SeparateColourVertices", SeparateColourSquaresCapture(), CheckSquarePair}};
+    PlayAndCheck(scenes, "variants_second_load_", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, VariantScene, ::testing::ValuesIn(VariantApis()),
@@ -269,9 +388,12 @@
 std::vector<CheckedScene> VariantCheckedScenes() {
     using namespace variant_scenes;
     return {
-        {"FourMatrixSlotsTenByteVerticesAndDmaTriangles", MatrixSlotCapture(), CheckMatrixSlots},
+        {"FourMatrixSlotsTenByteVerticesAndDmaTriangles", MatrixSlotCapture(), CheckSquarePair},
         {"Sprite2DOfTheType8Record", Type8SpriteCapture(), CheckType8Sprite},
         {"SelfPatchingSpriteBaseFlippedInX", SpriteBaseCapture(), CheckSpriteBase},
         {"YuvBackgroundDecodedIntoTheColourImage", YuvBackgroundCapture(), CheckYuvBackground,
-         kReadsItsColourImage}};
-}
+         kReadsItsColourImage},
+        {"TwelveByteVerticesWithAColourTable", TwelveByteCapture(), CheckLayoutSquare},
+        {"PackedLightVerticesInTheirOwnColours", PackedLightCapture(), CheckLayoutSquare},
+        {"PositionsAndColoursLoadedSeparately", SeparateColourCapture(), CheckLayoutSquare}};
+}
